The equipment screen's buttons don't say which upgrade level an item is at. A weapon comparison takes damage at each weapon's active increment but never names that increment. Two copies of one weapon at different levels therefore carry the same name beside different numbers, with no explanation.

When an upgraded item is described on its own, its button should end with a line such as "Level: 3 of 5". When either compared weapon is upgraded, the comparison should end with the candidate's level and the difference, such as "Level: 3 of 5 (+2)". Base-level items and the shop's texts should read as they do today.

The weapon comparison starts with the candidate's name and price and ends with muzzle speed and frequency, with damage in between. Those figures depend on the active increment of each weapon, yet none of the lines says which increment that is. If the player owns a weapon twice, once upgraded and once not, the button shows the same name and a set of differences whose cause is left to guesswork. The uncompared text has the same gap, because `CreateItemText` returns exactly what `CreateDetailsText` produces: name, price and the item's own details.

The information is already within reach. `Sellable` declares `GetActiveIncrement` and `GetIncrementCount`, so a level line needs nothing new from the item classes. Increment indices start at zero, which reads badly on a button, so I show the index plus one: index 2 of an item with five increments becomes "Level: 3 of 5". Including the count matters because a candidate at level 1 of 5 has room to grow that one at level 3 of 3 does not.

I show the level only when it carries news. For an item on its own, that means its active increment is above 0. For a comparison, it means at least one of the two weapons is above 0, because a base-level candidate set against an upgraded weapon is just the case where the player needs to know why the numbers are lower. Without a level line, the items shown are at their base level, and their texts stay as they are now.

The comparison line needs the same bracketed difference as the others, but its value part is "3 of 5" rather than one number. `Compare` currently builds label, value and difference in one format string per branch, so it cannot serve here directly. I move the three-way decision into `FormatDifference`, which returns just the bracketed part, and let `Compare` put label and value in front of it. The alternative is a second copy of the larger, smaller and equal branches for levels, and that copy could drift away from the first.

That split must not alter any existing text. For candidate 5 against fitted 8, `Compare` with the label "Damage" gives "Damage: 5 (-3)" today. Afterwards `FormatDifference` gives "(-3)" and `Compare` gives "Damage: 5 (-3)" again. Floats still go through `boost::format` with its default precision, both for the value and for the difference, so 3.5 against 2.25 still yields "(+1.25)". A value that is not a number fails both comparisons and falls through to "(0)", as it does now.

Levels go through the same function as `sf::Uint32`, so the subtraction still takes the smaller from the larger and cannot wrap. Take a candidate at index 2 of five increments and a fitted weapon at index 0. The present comparison stops after the "Frequency" line; the new one continues with "Level: 3 of 5 (+2)". With the roles swapped, and the base-level weapon also having five increments, the line reads "Level: 1 of 5 (-2)". Two weapons both at index 1 give a difference of "(0)", which is still worth showing because it tells the player that the other differences do not come from the upgrades.

For the uncompared case the level belongs in `CreateItemText`, not in `CreateDetailsText`. The shop's button also calls `CreateDetailsText`, and its text is not what is lacking here. So `CreateItemText` takes the detail lines, appends the level when the item is upgraded, and returns them. An upgraded weapon with two details goes from four lines to five. A comment in `CreateDetailsText` records that the level is left out on purpose, so that nobody moves it there later and changes the shop by accident.

In both texts the level goes last. Placing it right after the price might read slightly better, since it explains everything that follows, but it would shift the positions of the lines below it. Any code that picks a line by its index keeps working when the new line comes at the end, and the order of the existing lines stays intact.

Shields get no level line in their comparison. The shield class accepts only increment 0 and refuses any other index, so a condition there could never hold. I leave a short comment in `CreateShieldComparison` saying so, because otherwise the difference from the weapon comparison looks like an oversight. The uncompared path needs no such distinction: it asks the item through the `Sellable` interface, and a shield simply answers with increment 0.

I also considered asking each item for its level through `GetDetails`. That would spread the change into the item classes and reach the shop as well, and it still would not produce the difference between two weapons. Keeping the helpers in the unnamed namespace leaves the declared functions as they are, and callers have nothing to adapt.

One thing to check on screen is space. A weapon comparison with a level has six lines instead of five. The text lines are 16 pixels apart and start 6 pixels inside the frame, so the sixth begins 86 pixels below the frame's top. Whether the button picture leaves room for it still has to be checked. The uncompared weapon text grows to five lines, no more than a comparison already has.

Tests should pin down the conditions as well as the wording. Two weapons at increment 0 should give a comparison without a level line, and raising either one through `SetActiveIncrement` should add it at the end with the right sign. `CreateItemText` without a fitted item should end with the level for an upgraded weapon and equal `CreateDetailsText` for one at increment 0. `CreateDetailsText` itself should give no level even when the weapon is upgraded. The existing `FormatComparison` expectations, including the one for a value that is not a number, cover the split of `Compare`.

@@ -4,8 +4,9 @@
  * sets up the frame and records the fitted item to compare against. It then hands the candidate to
  * SetItem, which checks that both share a category and writes the lines through CreateItemText.
  * CreateItemText gives the EMPTY line, or CreateComparison, which dispatches on category to the
- * weapon or shield comparison, or CreateDetailsText. Moving the button rewrites the lines so that
- * they follow the frame.
+ * weapon or shield comparison, or CreateDetailsText followed by the level of an upgraded item. A
+ * weapon comparison ends with the level once either weapon is upgraded. Moving the button rewrites
+ * the lines so that they follow the frame.
  */
 #include "campaign/EquipButton.hpp"
 
@@ -24,18 +25,44 @@
         const std::string folder = "resources|gui|screens|equipment|";
         const sf::Vector2f textOffset(6.f, 6.f);
 
-        // The same rule for whole numbers and for floats: a float that compares
-        // neither larger nor smaller (not a number) counts as equal.
+        // The bracketed difference that ends a comparing line. The same rule for whole
+        // numbers and for floats: a float that compares neither larger nor smaller (not a
+        // number) counts as equal.
+        template <typename T>
+        std::string FormatDifference(T candidate, T fitted)
+        {
+            // The difference is always the larger value minus the smaller, so for unsigned values
+            // it cannot wrap: candidate 5 against fitted 8 gives "(-3)".
+            if (candidate > fitted)
+                return (boost::format("(+%1%)") % (candidate - fitted)).str();
+            if (candidate < fitted)
+                return (boost::format("(-%1%)") % (fitted - candidate)).str();
+            return "(0)";
+        }
+
+        // Candidate 5 against fitted 8 gives "Damage: 5 (-3)".
         template <typename T>
         std::string Compare(const std::string& label, T candidate, T fitted)
         {
-            // The difference is always the larger value minus the smaller, so for unsigned values
-            // it cannot wrap: candidate 5 against fitted 8 gives "Damage: 5 (-3)".
-            if (candidate > fitted)
-                return (boost::format("%1%: %2% (+%3%)") % label % candidate % (candidate - fitted)).str();
-            if (candidate < fitted)
-                return (boost::format("%1%: %2% (-%3%)") % label % candidate % (fitted - candidate)).str();
-            return (boost::format("%1%: %2% (%3%)") % label % candidate % 0).str();
+            return (boost::format("%1%: %2% %3%") % label % candidate % FormatDifference(candidate, fitted)).str();
+        }
+
+        // An item at its first increment is at its base level.
+        bool IsUpgraded(const Sellable& item)
+        {
+            return item.GetActiveIncrement() > 0;
+        }
+
+        // The player counts levels from one: increment 0 is level 1.
+        sf::Uint32 GetLevel(const Sellable& item)
+        {
+            return static_cast<sf::Uint32>(item.GetActiveIncrement() + 1);
+        }
+
+        // The active level among all levels of the item: "Level: 3 of 5".
+        std::string FormatLevel(const Sellable& item)
+        {
+            return (boost::format("Level: %1% of %2%") % GetLevel(item) % item.GetIncrementCount()).str();
         }
     }
 
@@ -123,11 +150,17 @@
             return {"EMPTY"};
         if (fitted)
             return CreateComparison(*fitted, *candidate);
-        return CreateDetailsText(*candidate);
+        std::vector<std::string> lines = CreateDetailsText(*candidate);
+        // Without a level line the item is at its base level.
+        if (IsUpgraded(*candidate))
+            lines.push_back(FormatLevel(*candidate));
+        return lines;
     }
 
     std::vector<std::string> CreateDetailsText(const Sellable& item)
     {
+        // The level is left out on purpose: the shop shows these lines too, and CreateItemText
+        // adds the level for the equipment screen.
         std::vector<std::string> lines{item.GetName(), std::to_string(item.GetPrice())};
         // Detail indices are asked for in turn from zero, and the first index without a detail
         // ends the list; an item with two details yields four lines.
@@ -154,6 +187,10 @@
                                          static_cast<sf::Uint32>(fitted.GetDamage(fitted.GetActiveIncrement()))));
         lines.push_back(FormatComparison("Muzzle Speed", candidate.GetAverageShotSpeed(), fitted.GetAverageShotSpeed()));
         lines.push_back(FormatComparison("Frequency", candidate.GetShotsPerSecond(), fitted.GetShotsPerSecond()));
+        // The level explains the differences above as soon as one of the weapons is upgraded:
+        // level 3 of 5 against a fitted weapon at level 1 gives "Level: 3 of 5 (+2)".
+        if (IsUpgraded(candidate) || IsUpgraded(fitted))
+            lines.push_back(FormatLevel(candidate) + " " + FormatDifference(GetLevel(candidate), GetLevel(fitted)));
         return lines;
     }
 
@@ -162,6 +199,7 @@
         std::vector<std::string> lines = CreateBasicText(candidate);
         lines.push_back(FormatComparison("Recovery Time", candidate.GetRecoveryTime(), fitted.GetRecoveryTime()));
         lines.push_back(FormatComparison("Invincible Time", candidate.GetInvincibleTime(), fitted.GetInvincibleTime()));
+        // No level line here: shields know no increment but the first.
         return lines;
     }
 
